The extended attribute tests mostly start from parsed text or a bare node. They say little about what happens when a caller builds the data through the model classes. Please cover that path: items appended to an attribute list and filled through their setters, language pairs added to a dictionary, name prefixes, and a document's short name and identifier. The tests should pin the resulting tree as well as the values read back. They should also show that setting a value again replaces it, and that lookups follow later additions and renames.

The checks here concentrate on lookups over trees that already exist. The file's opening comment says so itself: it speaks of lookups that add missing nodes and of describe checks that pin these additions down. The opposite direction, where a caller creates an item, names it and gives it a value, has little coverage. That direction matters because the same child nodes are shared by both: a getter creates a missing child, and a setter must then fill that child instead of adding another one beside it.

The need shows clearly at the end of the number checks. They confirm that a numeric attribute and a plain mExtAttrBaseC over the same node both give "12345.678901235". They do not go on to set a second number on that node. A setter that appended a second VALUE, or a second number under the first VALUE, would go unnoticed there.

The language checks have a similar gap. A failed lookup on the bare node leaves `W:ATTR{W:EXTLANGATTR W:EXTATTRLIST}`, but nothing there shows that the added EXTATTRLIST is then usable. The dictionary checks end with a key comparison and an invalid key, and they do not append a pair through the dictionary.

Building an item takes three steps: append a child with the kind's key word, wrap it as a non-owning view, and set its name. Several checks need this, so I want a small template in the anonymous namespace, appendNamed, which takes the list and the name and returns the typed view. It relies on the classKey that mExtAttrStrC, mExtAttrValC and mExtAttrVarC each declare, and on metaTreeC::appendWordChild, which links a new child and moves the change counter that the index caches compare with.

The alternative is to keep writing trees as text and parse them. That is shorter for lookups, but it bypasses the very setters I want to exercise. Another option is to create each node with newWithKeyword and then link it, but that brings ownership into every check. A non-owning view over a child that is already linked leaves the list as the only owner. The template takes the list by const reference, so that a temporary view such as the one from getExtAttrList can be passed directly; the new node belongs to the tree and outlives that temporary.

The main new test appends one item of each kind: a string Color with the value red, a number Width with 2.5, and a variable Layer with the value top and the type T. The describe text then fixes the child order as NAME, VALUE and, for the variable, TYPE, because attributes are created in the order in which they are set. It also distinguishes a string from a number: the width appears as `D:2.5`, and the color as `S:"red"`. Reading only getValueAsString would give "0" for a number stored as text, without showing the kind that was stored.

Replacement deserves its own checks. On the existing number node, the present lines stop after 12345.678901234567 has been stored and read as "12345.678901235". With the new lines, setValue(2.5) follows, and the whole node must be `W:EXTATTRVAL{W:VALUE{D:2.5}}`. That result excludes a duplicate VALUE as well as a leftover number, because either one would show up in the text.

Lookup order and renaming go together. After Color has been changed to blue, I append another item named COLOR with the value green. A search for "color" must still return the first node, since the search ignores case and takes the first match. When that first item is renamed to Paint, the same search must return "green", and a search for "paint" must return the renamed item with its description. This would catch a lookup that remembers an answer from before the rename.

For the bare attribute block, the lookup of x under "de" is invalid at present, and the checks stop at the tree it leaves behind. I add an item x with the value own to the list that getExtAttrList gives, and then repeat the lookup. It must now yield "own", because the language node holds no pair and the search ends at the block's own list. This gives the nodes left by the failed lookup a purpose beyond their shape.

For the dictionary, I append a pair, set its language to fr, and put an item Size with the value G into its data list. The count must rise to three, and looking up Size for "fr" must give "G". Nothing in the checks next to it gives French a list of its own. The German key must still find item 0, since the new pair goes last. The count is worth asserting after the append because it goes through a cached child list, which has to notice the new child.

Name prefixes are a list of texts under DOCNAMEPRE, and their calls have return values that are easy to misread. ensureCount returns how many items it appended, but it returns the item count when there are already enough. So with an empty list, asking for two gives 2 because two are appended, and asking for one afterwards also gives 2 because two are present. I therefore also pin the tree as `S:"A" S:"B"` after the second item has been replaced. Reading or writing index 2 must report found as 0 and leave the tree alone.

The document checks currently finish with the fitted name "N7", and the lines there set the short name through setStringAttribute. A separate test uses setShortName and setMIdent instead. It first reads the missing short name, which creates an empty SHORTNAME, and then sets D1, so that the setter has to fill the existing node. Changing the identifier from M-1 to M-2 must change only that string. makeShortName(3) returns D1 unchanged, because two characters are fewer than three, so this test needs neither the frozen clock nor a counter reset.

I deliberately leave some behaviour alone. I do not check what a numeric setter does over a VALUE that holds a string, nor how whole numbers are classified by the reader, because neither belongs to building attributes from scratch. The number I store is 2.5, which is exact in binary, so the `%.17g` formatting of the describe text gives precisely `2.5`. The opening comment gets a sentence on the setter checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * language, falling back to the default language list and then to its own list. mDocumentC
  * generates names from counters and a frozen clock. Several lookups add missing NAME,
  * ATTRLANGIDENT, EXTLANGATTR or EXTATTRLIST nodes, and the describe checks pin these additions
- * down.
+ * down. Further checks build lists, language pairs, name prefixes and documents through the
+ * setters, and compare both the resulting tree and the values read back.
  */
 #include "core/mExtAttrBaseC.h"
 
@@ -31,6 +32,15 @@
   explicit frozenClockS(uint32_t seconds) { wallClock::freezeAt({seconds, 0}); }
   ~frozenClockS() { wallClock::release(); }
 };
+
+// Appends a new item of kind T to the list and names it. The returned view does not own its node,
+// which belongs to the list's tree.
+template <class T>
+T appendNamed(const mExtAttrListC& list, const char* name) {
+  T item(metaTreeC::appendWordChild(list.getNode(), T::classKey), 0);
+  item.setName(name);
+  return item;
+}
 
 }  // namespace
 
@@ -69,6 +79,38 @@
   // 12345.678901235; the base view over the same node gives the same text.
   EXPECT_STREQ(number.getValueAsString().c_str(), "12345.678901235");
   EXPECT_STREQ(mExtAttrBaseC(number.getNode(), 0).getValueAsString().c_str(), "12345.678901235");
+  // A second number replaces the first one; no second VALUE appears.
+  number.setValue(2.5);
+  EXPECT_EQ(describe(number.node), "W:EXTATTRVAL{W:VALUE{D:2.5}}");
+}
+
+TEST(mExtAttrBaseC, ItemsBuiltBySettersAreFoundAndReadBack) {
+  mExtAttrListC list(metaTreeC::newWithKeyword(mExtAttrListC::classKey), 1);
+  mExtAttrStrC color = appendNamed<mExtAttrStrC>(list, "Color");
+  color.setValue("red");
+  mExtAttrValC width = appendNamed<mExtAttrValC>(list, "Width");
+  width.setValue(2.5);
+  mExtAttrVarC layer = appendNamed<mExtAttrVarC>(list, "Layer");
+  layer.setValue("top");
+  layer.setType("T");
+  // The children stand in the order in which they were set.
+  EXPECT_EQ(describe(list.node),
+            "W:EXTATTRLIST{W:EXTATTRSTR{W:NAME{S:\"Color\"} W:VALUE{S:\"red\"}} "
+            "W:EXTATTRVAL{W:NAME{S:\"Width\"} W:VALUE{D:2.5}} "
+            "W:EXTATTRVAR{W:NAME{S:\"Layer\"} W:VALUE{S:\"top\"} W:TYPE{S:\"T\"}}}");
+  EXPECT_STREQ(list.findByName("width").getValueAsString().c_str(), "2.5");
+  EXPECT_STREQ(list.findByName("layer").getValueAsString().c_str(), "top");
+
+  // Of two names that differ only in case, the first item answers.
+  color.setValue("blue");
+  appendNamed<mExtAttrStrC>(list, "COLOR").setValue("green");
+  EXPECT_EQ(list.findByName("color").getNode(), color.getNode());
+  EXPECT_STREQ(list.findByName("color").getValueAsString().c_str(), "blue");
+  // Once the first item is renamed, the same search reaches the second one.
+  color.setName("Paint");
+  color.setDescription("Outer coat");
+  EXPECT_STREQ(list.findByName("color").getValueAsString().c_str(), "green");
+  EXPECT_STREQ(list.findByName("paint").getDescription().c_str(), "Outer coat");
 }
 
 TEST(mDocumentAttrC, LanguageLookupFallsBackToDefaultThenToTheOwnList) {
@@ -93,6 +135,9 @@
   EXPECT_FALSE(bare.findForLanguage("de", "x").isValid());
   // The failed lookup leaves the added EXTLANGATTR and EXTATTRLIST on the bare node.
   EXPECT_EQ(describe(bare.node), "W:ATTR{W:EXTLANGATTR W:EXTATTRLIST}");
+  // An item put into the added list is found by the same lookup.
+  appendNamed<mExtAttrStrC>(bare.getExtAttrList(), "x").setValue("own");
+  EXPECT_STREQ(bare.findForLanguage("de", "x").getValueAsString().c_str(), "own");
   mDocumentAttrC withPair(parse("ATTR{EXTLANGATTR{PAIR}}"), 1);
   EXPECT_FALSE(withPair.findForLanguage("de", "x").isValid());
   EXPECT_EQ(describe(withPair.node), "W:ATTR{W:EXTLANGATTR{W:PAIR{W:ATTRLANGIDENT}} W:EXTATTRLIST}");
@@ -105,6 +150,31 @@
   // Keys match by language text, so a separate ident de finds item 0.
   EXPECT_EQ(dictionary.findByKey(german).getNode(), dictionary.getItemNode(0));
   EXPECT_FALSE(dictionary.findByKey(mExtAttrLanguageIdentC()).isValid());
+
+  // With a pair of its own, fr no longer falls back to the default list.
+  mExtAttrLanguageDictC::pairT french = dictionary.append();
+  french.getKey().setLanguage("fr");
+  appendNamed<mExtAttrStrC>(french.getData(), "Size").setValue("G");
+  EXPECT_EQ(dictionary.getCount(), 3u);
+  EXPECT_STREQ(attributes.findForLanguage("fr", "Size").getValueAsString().c_str(), "G");
+  EXPECT_EQ(dictionary.findByKey(german).getNode(), dictionary.getItemNode(0));
+}
+
+TEST(mDocumentAttrC, NamePrefixesAreAppendedAndReplaced) {
+  mDocumentAttrC attributes(metaTreeC::newWithKeyword("ATTR"), 1);
+  metaObjListStrContainerC prefixes = attributes.getNamePrefix();
+  EXPECT_EQ(prefixes.ensureCount(2, "A"), 2u);  // two items appended
+  prefixes.setItem(1, "B");
+  EXPECT_EQ(prefixes.ensureCount(1, "C"), 2u);  // enough already: the item count
+  EXPECT_STREQ(prefixes.getItem(1).c_str(), "B");
+  // Beyond the last item there is nothing to read, and a write adds nothing.
+  uint32_t found = 1;
+  EXPECT_STREQ(prefixes.getItem(2, &found).c_str(), "");
+  EXPECT_EQ(found, 0u);
+  found = 1;
+  prefixes.setItem(2, "C", &found);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(describe(attributes.node), "W:ATTR{W:DOCNAMEPRE{S:\"A\" S:\"B\"}}");
 }
 
 TEST(mDocumentC, GeneratedNamesAreNotStored) {
@@ -140,3 +210,17 @@
   document.setName("N\xC3\xA4me-7");
   EXPECT_STREQ(document.makeShortName(5).c_str(), "N7");
 }
+
+TEST(mDocumentC, SettersFillOneChildPerAttribute) {
+  mDocumentC document(metaTreeC::newWithKeyword("DRAWING"), 1);
+  // The read adds an empty SHORTNAME, which the setter then fills.
+  EXPECT_STREQ(document.getShortName().c_str(), "");
+  document.setShortName("D1");
+  document.setMIdent("M-1");
+  EXPECT_EQ(describe(document.node), "W:DRAWING{W:SHORTNAME{S:\"D1\"} W:MIDENT{S:\"M-1\"}}");
+  document.setMIdent("M-2");
+  EXPECT_STREQ(document.getMIdent().c_str(), "M-2");
+  // Two characters are shorter than the limit of 3, so the short name stays as it is.
+  EXPECT_STREQ(document.makeShortName(3).c_str(), "D1");
+  EXPECT_EQ(describe(document.node), "W:DRAWING{W:SHORTNAME{S:\"D1\"} W:MIDENT{S:\"M-2\"}}");
+}
